When a cipher module fails to load before its body runs, the error rarely says how far set-up got. Failures once the module is recorded point at line 1 of the source whichever part went wrong, and earlier ones have no traceback entry from the load. Please have a failure in the exec step's set-up carry an exception note naming the module and the part that failed, including the method when its code object was being made. Interpreters whose exceptions take no notes should behave as before. Exception types, messages and traceback entries must stay the same, and failures in the module body need no note.

exec_module does its set-up in two stretches. The first is a single condition that chains check_version, make_empty_tuple and ready_function_type, and returns -1 if any of them fails. The second is initialise, which records the module, makes constants, enters the module in sys.modules, captures builtins, makes code objects and finally runs the module body. A failure in the first stretch leaves with no traceback entry from the load. A failure in the second gets one entry, at context.line.

The trouble is that context.line starts as setup_line, which is 1, and nothing in the set-up part of initialise that I am changing moves it. The line only becomes informative once the body runs. So a NameError from capturing a builtin and a MemoryError from making a code object both end in the same place, with the same load name in the entry. The exception text may or may not help, depending on which API call raised it.

The obvious alternative is to give each part its own line number, for example a method's definition_line while its code object is made. I decide against that. TracebackCodes keeps its code objects one per line, so an entry made under the load's name at a method's line could probably be reused later for a failure of the method itself, after a second load succeeds. Line numbers also say nothing to someone who does not have the Python source at hand.

Changing the exception is worse still. Wrapping everything in an ImportError would alter types that a caller may already catch, and rewriting messages would break comparisons of the text. Exception notes fit the need exactly: they live beside the message, str() of the exception is unaffected, and the standard traceback printer shows them under the error. They exist from 3.11 on, while the frame is built for 3.9 and later, so their absence has to be harmless.

I therefore keep a small SetupStep value, local to this file, with an action and an optional subject. It cannot go into Context, because Context is shared between libraries and its layout is tied to shared_layout_version in another header. exec_module owns the value and passes it by reference to the functions that move through the steps. Both members are plain C strings, either literals or a method's qualname, so updating the step allocates nothing and cannot fail itself.

The chained condition becomes a function, prepare, that makes the same three calls in the same order and stops at the first failure, setting the step before each call. initialise sets a step ahead of each of its parts. make_code_objects sets one per method, since that is where a name is most useful, and another for the shared default tuple. The constants stay a single step: splitting them further would mean threading the step through more code, for failures that are most likely plain allocation errors.

Immediately before run_body the step is reset to its empty value. The body already reports the failing statement through context.line, so a note about set-up would be wrong there. add_step_note returns at once when the action is null, which leaves a body failure exactly as it is. The reset matters, because otherwise every body error would claim that the default value could not be made.

Attaching the note needs care because an exception is in flight. PendingException takes it out of flight, and normalize makes sure there is a real object to work on before 3.12. The note is then passed to the object's add_note method. If formatting fails, or the method is missing as on 3.9 and 3.10, or the call raises, that secondary error is cleared and the first exception is restored. The load's own failure always wins.

The position of the call matters too. In the second stretch it comes after the fallback that raises ImportError when a step failed without setting an exception, so there is always something to annotate and the fallback gets a note as well. By then the traceback entry has been pushed, and restore puts it back along with the exception. In prepare's failure path the three calls set an exception themselves: ready_function_type is declared to do so, and the other two fail through API calls that do.

Take tavro_crypt_3 and suppose making the code object for _TavroCrypt3.e1 raises MemoryError. At present the user sees the MemoryError with an entry at line 1 and nothing about the method. Afterwards the type, the text and the entry are the same, and on 3.11 or later __notes__ holds "set-up of tavro.libs.ciphers.tavro_crypt_3 failed while making the code object of _TavroCrypt3.e1".

As a second example, suppose the function type cannot be readied. Now the error leaves through the bare return -1 with no mention of the load. Afterwards it still has no traceback entry, but its note ends in "failed while readying the function type". The RuntimeError for a second module object made from the same definition is raised before any step begins, so it stays without a note; its message already names the module.

A test can delete staticmethod from builtins, import a module and expect a NameError whose single note ends in "capturing the module's builtins" on 3.11 and later, with an unchanged str(). Restoring the builtin and importing again should succeed, because the step is a local of each exec call and library.module is cleared on failure. Turning the version warning into an error on a mismatched interpreter would cover prepare. An error raised by the module body should have no __notes__ from the load.

@@ -13,6 +13,31 @@
 
 // Set-up failures are reported at the top of the source.
 constexpr int setup_line = 1;
+
+// What a load is doing before the module body runs. `action` reads on from "failed while" and is
+// null when there is nothing to say; `subject` is the name that completes it, if it needs one.
+struct SetupStep {
+    const char* action = nullptr;
+    const char* subject = "";
+};
+
+// Notes on the exception in flight which set-up step failed. Exceptions take notes from 3.11 on;
+// where they do not, or the note cannot be made, the exception goes on without it.
+void add_step_note(const Library& library, const SetupStep& step) {
+    // The module body reports its failures by line and runs with an empty step.
+    if (!step.action) return;
+    versions::PendingException failure;
+    failure.normalize();
+    Ref note = Ref::steal(PyUnicode_FromFormat("set-up of %s failed while %s%s",
+                                               library.description.full_name, step.action,
+                                               step.subject));
+    if (note) {
+        Ref::steal(PyObject_CallMethod(failure.value(), "add_note", "O", note.get()));
+    }
+    // Whatever went wrong here gives way to the failure of the load itself.
+    PyErr_Clear();
+    failure.restore();
+}
 
 // Valid only because Library is standard layout with its definition at offset zero, as the
 // header's static_assert checks; create_module gets the definition directly and exec_module gets
@@ -236,20 +261,34 @@
     return code;
 }
 
-bool make_code_objects(Library& library) {
+bool make_code_objects(Library& library, SetupStep& step) {
     for (Method& method : library.description.methods) {
+        step = {"making the code object of ", method.qualname};
         replace(&method.code, make_code_object(library, method).release());
         if (!method.code) return false;
     }
+    step = {"making the methods' default value"};
     // One (None,) tuple serves as the defaults of every method with an optional parameter.
     replace(&library.none_default, PyTuple_Pack(1, Py_None));
     return library.none_default != nullptr;
 }
 
-// Steps from recording the module to the end of its body; `context.line` tells where a
-// failure happened.
-bool initialise(Library& library, PyObject* module, Context& context) {
+// Steps that come before the module is recorded; their failures get no traceback entry, and
+// `step` tells which one failed.
+bool prepare(Library& library, SetupStep& step) {
+    step = {"comparing the compiled version with the running one"};
+    if (check_version(library) < 0) return false;
+    step = {"making the empty tuple"};
+    if (make_empty_tuple(library) < 0) return false;
+    step = {"readying the function type"};
+    return ready_function_type(library) >= 0;
+}
+
+// Steps from recording the module to the end of its body; `step` tells which part of the set-up
+// failed, and `context.line` where the body did.
+bool initialise(Library& library, PyObject* module, Context& context, SetupStep& step) {
     const Description& description = library.description;
+    step = {"recording the module and its builtins"};
     // Recording the module before anything else means any later failure must be undone, which
     // exec_module does by clearing it.
     Py_INCREF(module);
@@ -259,10 +298,12 @@
     if (!library.builtins || PyObject_SetAttrString(module, "__builtins__", library.builtins) < 0) {
         return false;
     }
+    step = {"making the module's constants"};
     if (!make_constants(library)) return false;
     // The context was built before init_name was made, holding whatever that slot held then (null
     // on a first load), so it takes the new string here.
     context.traceback_name = library.init_name;
+    step = {"naming the module __main__"};
     // When the embedding host set the exported flag before the import, the module gives itself the
     // name __main__.
     if (*description.run_as_main &&
@@ -271,7 +312,9 @@
     }
     // The module goes into sys.modules before the body runs, so code run by the body that imports
     // the full name finds this module.
+    step = {"entering the module in sys.modules"};
     if (!insert_into_sys_modules(library)) return false;
+    step = {"capturing the module's builtins"};
     // staticmethod is captured before the module's own builtins, the order the Description's
     // builtins table assumes.
     if (!capture_builtin(library, library.names.staticmethod, &library.staticmethod)) {
@@ -280,7 +323,9 @@
     for (const CapturedBuiltin& builtin : description.builtins) {
         if (!capture_builtin(library, *builtin.name, builtin.value)) return false;
     }
-    if (!make_code_objects(library)) return false;
+    if (!make_code_objects(library, step)) return false;
+    // Set-up is over: from here on the line tells what failed.
+    step = {};
     // The module body runs last and reports success with 0; on failure context.line names the
     // statement that failed.
     return description.run_body(context) == 0;
@@ -297,12 +342,13 @@
                      library.description.name);
         return -1;
     }
-    if (check_version(library) < 0 || make_empty_tuple(library) < 0 ||
-        ready_function_type(library) < 0) {
+    SetupStep step;
+    if (!prepare(library, step)) {
+        add_step_note(library, step);
         return -1;
     }
     Context context{library, library.init_name, setup_line};
-    if (initialise(library, module, context)) return 0;
+    if (initialise(library, module, context, step)) return 0;
     // The failure gains the load's traceback entry at the line reached; clearing the module makes
     // a later create step build a fresh module instead of returning this half-run one.
     add_traceback_entry(library, context.traceback_name, context.line);
@@ -312,6 +358,8 @@
     if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "init %s", library.description.full_name);
     }
+    // Last, so that the ImportError made just above gets its note too.
+    add_step_note(library, step);
     return -1;
 }
 
